The pixel patterns for the splitter's looks are only compared with a window grabbed from the screen. A row is skipped when no screen has its scale, and then nothing checks that picture. A pattern digit without a colour also passes on a black pixel without a word. Please check every row on the renderers' own pictures too, with no screen needed. Also cover fractional scales, a gradient along the width, and a live splitter whose style, size or pressed state changes. A pattern that names no colour or points outside the picture should fail with a clear message.

The looks() test presses the splitter if the row asks for it, grabs the whole window, scales the splitter's position into device pixels and walks each pattern letter by letter. That is a good end-to-end check, but it is the only place where the pattern rows are used. The comment above the test main says that looks() skips a row when no screen has its scale. On such a display, a scale 2 row therefore says nothing about the renderer at all.

The renderers do not need a screen. SplitterLooks::draw takes a Style value and a Canvas holding the buffer size in pixels, the size in points, the scale, the pressed flag and two bevel colours, and it returns a picture in device pixels. Everything a row states about the bar to be drawn fits into that Style value and that Canvas. The same table can therefore drive a second test that calls draw directly, and a skipped screen case no longer means an unchecked picture.

There is a second weakness in the comparison itself. legend() returns an invalid QColor for a digit that the row's map lacks, and its comment only asks authors to supply an entry. The loop compares rgb() values, and the rgb() of an invalid QColor is black. A forgotten digit therefore passes wherever the painted pixel happens to be black, which is a real possibility because K, black, appears in the grip patterns.

Take a two-pixel black picture and the line "row 0: K2" with an empty colour map. Under the present comparison, pixel 1 is black, the wanted colour is invalid and also reads as black, and the line passes. With the new check, the wanted colour is tested with isValid() first, and the line fails with a message saying that the pattern names no colour at pixel 1.

I move the pattern walk out of looks() into a helper, mismatch(), which returns a description of the first fault or an empty string. Returning text rather than calling QVERIFY2 inside the helper matters, because a Qt Test macro that fails in a helper returns only from that helper, and the calling test would carry on. Each look test verifies that the text is empty and prints it otherwise, so the message still gives the line, the pixel and both colours.

The helper indexes pictures from their own top left corner, so the window grab has to be cut down to the splitter first. A picture() method on Host does this, scaling both the position and the size by the splitter's device pixel ratio. At scale 2 the position (20, 10) becomes (40, 20), as it does today. The cut also makes a pattern index beyond the bar land outside the picture, where mismatch() reports it, instead of on the window's background.

For the direct check, canvasOf() builds the Canvas with the sizes truncated, as the Canvas declaration describes the paint buffer. The 4 by 142 Linux bar at scale 2 gives an 8 by 284 buffer, and rows 127, 128, 155 and 156 are read from it. Under the present lines, that row yields no result without a scale 2 screen. With the new test, the renderer's picture is compared wherever the test runs.

Patterns use b for the host's background showing through, while a renderer leaves those pixels transparent. I could teach the comparison a separate rule for transparency, but the same rows would then mean different things in the two tests. Painting the renderer's picture over an image filled with Background keeps one meaning. The null picture for style 7 then works without a special case, since drawing a null image leaves the background untouched. I also set the device pixel ratio of the picture to 1 before drawing, so that one image pixel covers one target pixel whatever ratio a renderer might set.

I leave the screen test in place rather than replacing it. It covers what the renderer test cannot: the widget's choice of bevel colours from the palette, its buffer size, and the press reaching the look. In looks() I now release the button straight after the grab. Today the release comes after the comparisons, so a failed pixel leaves the test with the button still down, which could disturb the mouse events of later tests.

Fractional scales need different expectations. The rows contain no pattern for 1.25 or 1.5, and guessing where a grip line rounds to would only pin an assumption. What the header does promise is that a picture has the buffer's size, that the plain bar is wholly opaque, that draw picks the renderer by Style, and that renderers keep nothing between calls. At scale 1.25 the upright bar's 142 points become 177.5 and truncate to 177 pixels, which is a useful value for the size check.

For the no-state promise, I draw the Blue Office look at rest, then pressed, then at rest again. The pressed picture must differ and the third must equal the first. Style values 7 and -1 must both give a null picture. The sizes include a square bar of 20 by 20, because the orientation rules treat a square as lying and the renderers receive that size too.

The screen cases also paint each splitter with a single style and a single state. The header says that setStyle repaints at once and renders the look afresh at every paint from then on. One splitter therefore goes through all four styles and then style 7, and it is resized after each style is set, so a picture kept from the earlier size shows up as a wrong pattern. I take the expected lines from rows that already exist at scale 1. A similar test presses and releases a Blue Office bar and expects blue, orange and blue again, along with the matching isMouseDown() values.

The gradient test below these cases passes true for alongHeight, so the other direction deserves its own check. I use a 4 by 2 picture blending from 0 to 10 along the width. The exact values are 0, 2.5, 5 and 7.5, so truncation gives 0, 2, 5 and 7, and rounding to nearest could not give the same result. I keep to a rising blend, because for a falling one the header's wording leaves room for two ways of truncating.

Finally, some smaller things have to follow. The Linux row at scale 1 gains rows 0 and 141, the first and last of 142, which should show plain background because the grip ends at row 77. mismatch() gets a short test of its own, since each look check now depends on it noticing faults. The comments on legend(), on the class and on the test main are brought into line, and QPainter needs its own include. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "testenvironment.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -34,10 +35,64 @@
     case 'B': return QColor(114, 117, 121);
     case 'H': return QColor(235, 235, 235);
     // A case names its own colours by the digit of the pixel's place in the pattern: in "BH23" the
-    // 2 is pixel 2 across the bar. A digit missing from the map gives an invalid colour, so each
-    // digit used in a pattern needs an entry.
+    // 2 is pixel 2 across the bar. A digit missing from the map gives an invalid colour, which
+    // mismatch() reports as a fault of the pattern.
     default: return own.value(QString(letter)).value<QColor>();
     }
+}
+
+// What a splitter of this size hands to its look at this scale, with the bevel colours that
+// initTestCase() gives the palette. The buffer is truncated to whole device pixels.
+SplitterLooks::Canvas canvasOf(QSize size, qreal scale, bool pressed = false)
+{
+    SplitterLooks::Canvas canvas;
+    canvas.pixels = QSize(int(size.width() * scale), int(size.height() * scale));
+    canvas.points = QSizeF(size);
+    canvas.scale = scale;
+    canvas.isMouseDown = pressed;
+    canvas.darkBevel = DarkBevel;
+    canvas.lightBevel = LightBevel;
+    return canvas;
+}
+
+// A renderer's picture laid over the background colour, pixel for pixel, so that what it leaves
+// transparent reads as 'b', as it does in a window. A null picture leaves the background alone.
+QImage overBackground(QImage look, QSize pixels)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Background);
+    look.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), look);
+    painter.end();
+    return picture;
+}
+
+// Compares a splitter's picture with lines such as "row 127: bbbb" or "col 45: GGGG", counted in
+// device pixels from the splitter's corner. Returns the first fault, or nothing when all agree.
+QString mismatch(const QImage &picture, const QStringList &lines, const QVariantMap &own)
+{
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        const bool column = parts.at(0) == QLatin1String("col");
+        // "127:" loses its colon before it is read as a number. A row's index is then a y and
+        // its letters run along x; for a column it is the other way round.
+        const int index = parts.at(1).chopped(1).toInt();
+        const QString pattern = parts.at(2);
+        for (int i = 0; i < pattern.size(); ++i) {
+            const QPoint at = column ? QPoint(index, i) : QPoint(i, index);
+            const QString place = QStringLiteral("%1, pixel %2: ").arg(line).arg(i);
+            if (!picture.valid(at))
+                return place + QStringLiteral("outside the picture");
+            // An invalid colour has the rgb() of black and would pass on a black pixel.
+            const QColor seen = picture.pixelColor(at), wanted = legend(pattern.at(i), own);
+            if (!wanted.isValid())
+                return place + QStringLiteral("the pattern names no colour");
+            if (seen.rgb() != wanted.rgb())
+                return place + QStringLiteral("%1 instead of %2").arg(seen.name(), wanted.name());
+        }
+    }
+    return QString();
 }
 
 // A window of the background colour holding one splitter.
@@ -59,13 +114,23 @@
         splitter = new KorvantiSplitter(&window);
         splitter->setGeometry(QRect(QPoint(20, 10), splitterSize));
     }
+
+    // The splitter's part of the painted window. Image pixels are device pixels, hence its place
+    // and size are scaled: (20, 10) becomes (40, 20) at scale 2.
+    QImage picture()
+    {
+        const qreal scale = splitter->devicePixelRatioF();
+        const QRect part((QPointF(splitter->pos()) * scale).toPoint(), (QSizeF(splitter->size()) * scale).toSize());
+        return window.grab().toImage().copy(part);
+    }
 };
 
 } // namespace
 
 // Checks the splitter from the inside out: the drag arithmetic and the orientation rules without a
-// widget, then the stored minimums, real drags with their signals, and finally the painted pixels
-// of each style at two screen scales.
+// widget, then the stored minimums, real drags with their signals, and finally the looks: the
+// renderers' pictures by themselves, then the pixels the widget paints at two screen scales, also
+// after its style, its size or the press has changed.
 class TestKorvantiSplitter : public QObject
 {
     Q_OBJECT
@@ -224,6 +289,49 @@
         QCOMPARE(moved, 2);
     }
 
+    void patternFaultsAreNoticed()
+    {
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QVERIFY(mismatch(picture, QStringList{"row 0: KK", "col 1: K"}, QVariantMap()).isEmpty());
+        QVERIFY(!mismatch(picture, QStringList{"row 0: KW"}, QVariantMap()).isEmpty());
+        QVERIFY(!mismatch(picture, QStringList{"row 0: K2"}, QVariantMap()).isEmpty()); // no colour for 2
+        QVERIFY(!mismatch(picture, QStringList{"col 2: K"}, QVariantMap()).isEmpty()); // past the last column
+    }
+
+    void renderersAtAnyScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
+            QTest::addRow("scale %g", scale) << scale;
+    }
+
+    void renderersAtAnyScale()
+    {
+        QFETCH(qreal, scale);
+        using S = KorvantiSplitter::Styles;
+        for (const QSize &size : {QSize(4, 142), QSize(300, 4), QSize(20, 20)}) {
+            const SplitterLooks::Canvas canvas = canvasOf(size, scale);
+            // In the order of the Style values.
+            const QImage drawn[] = {SplitterLooks::DrawPlain(canvas), SplitterLooks::DrawOSX(canvas),
+                                    SplitterLooks::DrawBlueOffice(canvas), SplitterLooks::DrawLinux(canvas)};
+            // A pressed picture in between must leave no trace in the ones drawn after it.
+            QVERIFY(SplitterLooks::DrawBlueOffice(canvasOf(size, scale, true)) != drawn[S::BlueOffice]);
+            for (int style = S::Plain; style <= S::Linux; ++style) {
+                QCOMPARE(drawn[style].size(), canvas.pixels);
+                QVERIFY(SplitterLooks::draw(style, canvas) == drawn[style]);
+            }
+            QVERIFY(SplitterLooks::draw(7, canvas).isNull());
+            QVERIFY(SplitterLooks::draw(-1, canvas).isNull());
+
+            // The plain bar lets nothing of its host through.
+            for (int y = 0; y < canvas.pixels.height(); ++y) {
+                for (int x = 0; x < canvas.pixels.width(); ++x)
+                    QCOMPARE(qAlpha(drawn[S::Plain].pixel(x, y)), 255);
+            }
+        }
+    }
+
     void looks_data()
     {
         QTest::addColumn<int>("style");
@@ -246,7 +354,9 @@
             << QStringList{"col 286: bbbbbbbb", "col 287: bbbDbbbD", "col 314: bbbDbbbD", "col 315: bbbbbbbb"}
             << QVariantMap();
         QTest::newRow("Linux upright, scale 1") << int(S::Linux) << QSize(4, 142) << 1.0 << false
-            << QStringList{"row 63: bbbb", "row 64: DbDb", "row 77: DbDb", "row 78: bbbb"} << QVariantMap();
+            << QStringList{"row 0: bbbb", "row 63: bbbb", "row 64: DbDb", "row 77: DbDb", "row 78: bbbb",
+                           "row 141: bbbb"}
+            << QVariantMap();
         QTest::newRow("Plain lying, scale 1") << int(S::Plain) << QSize(100, 10) << 1.0 << false
             << QStringList{"col 0: DDDDDDDDDD", "col 45: GGGGGGGGGG", "col 46: GDLGDLGDLG", "col 55: GDLGDLGDLG",
                            "col 56: GGGGGGGGGG", "col 99: DDDDDDDDDD"}
@@ -285,6 +395,27 @@
             << QStringList{"row 0: bbbb", "row 30: bbbb"} << QVariantMap();
     }
 
+    // The rows of looks() on the renderers alone. This needs no screen of the row's scale.
+    void renderedLooks_data()
+    {
+        looks_data();
+    }
+
+    void renderedLooks()
+    {
+        QFETCH(int, style);
+        QFETCH(QSize, size);
+        QFETCH(qreal, scale);
+        QFETCH(bool, pressed);
+        QFETCH(QStringList, lines);
+        QFETCH(QVariantMap, colours);
+
+        const SplitterLooks::Canvas canvas = canvasOf(size, scale, pressed);
+        const QImage picture = overBackground(SplitterLooks::draw(style, canvas), canvas.pixels);
+        const QString fault = mismatch(picture, lines, colours);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void looks()
     {
         QFETCH(int, style);
@@ -307,26 +438,86 @@
             QTest::mousePress(host.splitter, Qt::LeftButton, {}, QPoint(1, 1));
 
         // The grab comes after the press and before the release, so a pressed case is painted in
-        // its pressed look. Image pixels are device pixels, hence the splitter's origin is scaled
-        // as well: (20, 10) becomes (40, 20) at scale 2.
-        const QImage picture = host.window.grab().toImage();
-        const QPoint origin = host.splitter->pos() * scale;
-        for (const QString &line : lines) {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            const bool column = parts.at(0) == QLatin1String("col");
-            // "127:" loses its colon before it is read as a number. A row's index is then a y and
-            // its letters run along x; for a column it is the other way round.
-            const int index = parts.at(1).chopped(1).toInt();
-            const QString pattern = parts.at(2);
-            for (int i = 0; i < pattern.size(); ++i) {
-                const QPoint at = origin + (column ? QPoint(index, i) : QPoint(i, index));
-                const QColor seen = picture.pixelColor(at), wanted = legend(pattern.at(i), colours);
-                QVERIFY2(seen.rgb() == wanted.rgb(), qPrintable(QStringLiteral("%1, pixel %2: %3 instead of %4")
-                                                                    .arg(line).arg(i).arg(seen.name(), wanted.name())));
-            }
-        }
+        // its pressed look. The release comes before the check, so a fault leaves no button down.
+        const QImage picture = host.picture();
         if (pressed)
             QTest::mouseRelease(host.splitter, Qt::LeftButton, {}, QPoint(1, 1));
+        const QString fault = mismatch(picture, lines, colours);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void lookFollowsStyleAndSize()
+    {
+        using S = KorvantiSplitter::Styles;
+        struct Stage
+        {
+            int style;
+            QSize size;
+            QStringList lines;
+            QVariantMap colours;
+        };
+        const QList<Stage> stages{
+            {S::Plain, QSize(100, 10), QStringList{"col 0: DDDDDDDDDD", "col 46: GDLGDLGDLG"}, QVariantMap()},
+            {S::Linux, QSize(4, 142), QStringList{"row 63: bbbb", "row 64: DbDb", "row 78: bbbb"}, QVariantMap()},
+            {S::OSX, QSize(4, 100), QStringList{"row 44: BH23", "row 45: BHKW", "row 55: BH23"},
+             QVariantMap{{"2", QColor(172, 174, 174)}, {"3", QColor(157, 159, 159)}}},
+            {S::BlueOffice, QSize(4, 60), QStringList{"row 25: BHKK", "row 28: BH23"},
+             QVariantMap{{"2", QColor(215, 227, 243)}, {"3", QColor(207, 221, 240)}}},
+            {7, QSize(4, 60), QStringList{"row 0: bbbb", "row 30: bbbb"}, QVariantMap()},
+        };
+
+        Host host(QSize(4, 60));
+        if (!TestEnvironment::placeOnScreen(&host.window, 1.0))
+            QSKIP("no screen at this scale factor");
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        for (const Stage &stage : stages) {
+            // The size comes last, so a picture kept from the moment of setStyle() would show.
+            host.splitter->setStyle(stage.style);
+            host.splitter->resize(stage.size);
+            QCOMPARE(host.splitter->Style(), stage.style);
+            const QString fault = mismatch(host.picture(), stage.lines, stage.colours);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void lookFollowsThePress()
+    {
+        const QStringList lines{"row 25: BHKK", "row 28: BH23"};
+        const QVariantMap blue{{"2", QColor(215, 227, 243)}, {"3", QColor(207, 221, 240)}};
+        const QVariantMap orange{{"2", QColor(255, 218, 160)}, {"3", QColor(255, 206, 139)}};
+        Host host(QSize(4, 60));
+        if (!TestEnvironment::placeOnScreen(&host.window, 1.0))
+            QSKIP("no screen at this scale factor");
+        host.splitter->setStyle(KorvantiSplitter::Styles::BlueOffice);
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+
+        QVERIFY(!host.splitter->isMouseDown());
+        const QString before = mismatch(host.picture(), lines, blue);
+        QTest::mousePress(host.splitter, Qt::LeftButton, {}, QPoint(1, 1));
+        const bool downWhilePressed = host.splitter->isMouseDown();
+        const QString during = mismatch(host.picture(), lines, orange);
+        QTest::mouseRelease(host.splitter, Qt::LeftButton, {}, QPoint(1, 1));
+        const QString after = mismatch(host.picture(), lines, blue);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        QVERIFY(downWhilePressed);
+        QVERIFY2(during.isEmpty(), qPrintable(during));
+        QVERIFY(!host.splitter->isMouseDown());
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+
+    void gradientAlongTheWidth()
+    {
+        // From 0 towards 10 over four columns: 0, 2.5, 5 and 7.5, each truncated.
+        QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
+        SplitterLooks::DrawGradient(picture, QColor(10, 10, 10), QColor(0, 0, 0), false);
+        const QList<int> wanted{0, 2, 5, 7};
+        for (int x = 0; x < 4; ++x) {
+            const QColor colour(wanted.at(x), wanted.at(x), wanted.at(x));
+            QCOMPARE(picture.pixelColor(x, 0), colour);
+            QCOMPARE(picture.pixelColor(x, 1), colour);
+        }
     }
 
     void gradientEnds()
@@ -341,6 +532,7 @@
 };
 
 // The scales are those the looks() rows ask for. Keep the two in step, since looks() skips a row
-// that finds no screen at its scale.
+// that finds no screen at its scale; renderedLooks() then still checks the renderer's picture, but
+// not the widget's painting of it.
 MARVOLIN_TEST_MAIN_WITH(TestKorvantiSplitter, TestEnvironment::useScreens({1.0, 2.0}))
 #include "tst_korvantisplitter.moc"
